The tests of the container engine client do not check what an image import actually sends. The scripted engine keeps the head of each request, answers straight away and throws away whatever body follows. An archive that arrives cut short, reordered or with a declared length would go unnoticed there.

Please let the scripted engine take in the whole request before it answers and keep the body for the tests. Then cover imports of archives below, at and above the 65,536-byte chunk limit, as well as a second import after a refusal. The requests already scripted should be shown to carry no body.

The scripted engine serves one connection per scripted answer. At present it reads byte by byte until the head ends, pushes that head into heads_, writes the answer and shuts down its write side. Only then does it read what the client still sends, one byte at a time into c, and each byte overwrites the previous one. The comment there names a streamed body as an example of what is drained, so the body was thought of, but only as something to get out of the way.

This matters for import_image, because there the body is the whole point of the request. A head can look perfectly right while the archive behind it is truncated or has two blocks swapped. The real podman test would probably notice a badly damaged archive, but only as a refusal from podman, which says little about which bytes went wrong. The only scripted import is the one whose file does not exist, and it sends nothing at all.

Keeping the drained bytes where they are drained would be the smallest step, but the order is wrong for a test. The answer goes out first, so the client's call may return while the serving thread is still collecting. Worse, an HTTP client that already holds a complete answer may stop sending the rest of its upload. A test built on that order would depend on timing. I therefore want the engine to read the request whole, record it, and only then answer.

That order also keeps the access to the recorded requests simple. A request is pushed before the first byte of its answer is written, so once the client call has returned, the entry for that call is complete. The serving thread does not touch the list again until another connection arrives, so the tests can copy it between calls, and not only after the last call, as they do today with the heads.

To read a body whole, the engine has to know where it ends. The client keeps its side open while it waits for the answer, so reading until end of file would block both sides. The head gives the framing: chunked transfer or a Content-Length. If neither is there, the request has no body and the engine must not wait for one. I match the field names on a lower-cased copy of the head, since HTTP field names ignore case, and leave the recorded head as it was received.

For a chunked body, I read a size line, parse it as hexadecimal, read exactly that many bytes and then the line end after them, until a size of zero. Reading by count is essential, because an archive is binary and may itself contain "0\r\n\r\n". A search for that terminator would stop too early. The test data begins with exactly those five bytes, so a reader that confuses data with framing fails at once.

A client that closes in the middle must not hang the serving thread. Both read helpers return what they have when read gives no more bytes. An empty size line parses as zero, which ends the loop. The recorded body is then shorter than the file and the comparison in the test shows it, which is the behaviour I want from a test server.

I keep the chunk sizes next to the joined body. The socket client promises to stream a file in chunks of at most 65,536 bytes without declaring its length, and that promise is about the framing, so the joined body alone cannot confirm it. With the sizes recorded, a test can require that there is at least one chunk and that none is above the limit. I do not pin the exact split, because how libcurl fills each chunk is its own business.

Take an archive of 65,537 bytes as an example. Under the present code the engine answers after the head, the 65,537 bytes and their framing pass through c, and heads() returns one string with no trace of them. Under the new code the size lines are read first. If the client splits the file as 65,536 and 1, those lines are "10000" and "1", chunks holds {65536, 1}, and body holds all 65,537 bytes. With the limit respected, there have to be at least two entries.

A volume prune gives the opposite example. Its request has no content, so whether the head says Content-Length: 0 or gives no framing at all, the engine reads nothing further, body is empty and the answer goes out as before. The same holds for the GET requests of the record test. I can check this cheaply in the existing tests, which also guards against a stray body on calls that should have none.

The sizes I choose are 1, 65,536, 65,537 and 200,000 bytes: a tiny file, a file exactly at the limit, one just past it, and one that needs several chunks. The content counts up modulo 251 after the first five bytes. Because 251 is prime and does not divide the likely chunk sizes, a repeated or swapped chunk shifts the pattern and cannot pass as the right data. I compare with == inside EXPECT_TRUE, so that a failure prints two lengths instead of 200,000 bytes of binary.

The second import case is a refusal followed by another attempt with the same client. The first answer is a 500 with "no space left", the second a 200. Both recorded bodies must equal the file. This pins that a new call starts at the first byte and does not continue from a file position the first call left at the end. For the refusal I check only that the engine's text is contained in the error, as that is the part that matters to whoever reads it.

The success answer for these imports is a single JSON line with a stream member, the kind of progress line that an engine sends when it loads an image. For the method I require just "POST ", and I leave the import path unpinned here, because this case is about the body. Checking that Content-Length and Expect are missing from the head does belong here, since both concern how the body is announced.

Since a request now has three parts, I replace heads() with requests() and let the existing checks read the head member. They keep their expected texts, and the missing-archive test still requires that nothing was received. In the record test I also assert that five requests came in before indexing into them. The comments that speak of heads alone, or of draining a streamed body after the answer, have to change as well, otherwise they would describe the old order.

@@ -1,11 +1,11 @@
 /*
  * Tests the container engine client against two engines. The first is ScriptedEngine, a
  * unix-socket server on its own thread that replays canned raw HTTP answers and records each
- * request head. The second is a real podman service. run drives one client coroutine on a fresh
- * io_context while blocking exchanges use the fixture's pool, and text reduces an outcome to
- * "success" or its error text. The scripted tests cover address parsing, how answers are judged,
- * strict record reading and request targets; the podman test imports, inspects, lists, removes and
- * prunes for real.
+ * request's head and body. The second is a real podman service. run drives one client coroutine on
+ * a fresh io_context while blocking exchanges use the fixture's pool, and text reduces an outcome
+ * to "success" or its error text. The scripted tests cover address parsing, how answers are judged,
+ * strict record reading, request targets and streamed archives; the podman test imports, inspects,
+ * lists, removes and prunes for real.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -76,8 +80,16 @@
   return dir.file("image.tar");
 }
 
-// A unix-socket server that answers each connection with the next scripted
-// raw answer, written in the given pieces, then closes it.
+// One request as the engine received it. For a chunked body, chunks holds the size of each chunk in
+// order and body their data joined, without the framing.
+struct Request {
+  std::string head;
+  std::string body;
+  std::vector<std::size_t> chunks;
+};
+
+// A unix-socket server that reads the whole request of each connection, answers it with the next
+// scripted raw answer, written in the given pieces, then closes it.
 class ScriptedEngine {
  public:
   // The listener is bound and listening before the serving thread starts, so a client created
@@ -101,7 +113,7 @@
     thread_.join();
   }
   std::string socketPath() const { return dir_.file("engine.sock"); }
-  std::vector<std::string> heads() const { return heads_; }
+  std::vector<Request> requests() const { return requests_; }
 
  private:
   // One connection per scripted answer, in the given order, so the n-th request gets the n-th
@@ -110,26 +122,69 @@
     for (const auto& pieces : answers_) {
       const int connection = ::accept(listener_, nullptr, nullptr);
       if (connection < 0) return;
-      std::string head;
-      char c = 0;
-      while (head.find("\r\n\r\n") == std::string::npos && ::read(connection, &c, 1) == 1) head += c;
-      heads_.push_back(head);
+      Request request;
+      request.head = readThrough(connection, "\r\n\r\n");
+      readBody(connection, request);
+      // Recorded before the answer goes out, so a finished client call finds its request here.
+      requests_.push_back(std::move(request));
       for (const auto& piece : pieces) {
         (void)!::write(connection, piece.data(), piece.size());
         std::this_thread::yield();
       }
       ::shutdown(connection, SHUT_WR);
-      // After the write side is closed, drains what the client still sends, such as a streamed
-      // body, until the client closes.
+      // After the write side is closed, drains anything the client still sends until it closes.
+      char c = 0;
       while (::read(connection, &c, 1) == 1) {
       }
       ::close(connection);
     }
   }
 
+  // Reads up to and including the ending, or less when the client closes first.
+  static std::string readThrough(int connection, const std::string& ending) {
+    std::string received;
+    char c = 0;
+    while (!received.ends_with(ending) && ::read(connection, &c, 1) == 1) received += c;
+    return received;
+  }
+
+  // Reads size bytes, or less when the client closes first.
+  static std::string readBytes(int connection, std::size_t size) {
+    std::string received(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+      const ssize_t count = ::read(connection, received.data() + filled, size - filled);
+      if (count <= 0) break;
+      filled += static_cast<std::size_t>(count);
+    }
+    received.resize(filled);
+    return received;
+  }
+
+  // The head tells how the body ends; without a length or chunks there is none to wait for.
+  static void readBody(int connection, Request& request) {
+    std::string head = request.head;
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (head.find("\r\ntransfer-encoding: chunked\r\n") != std::string::npos) {
+      // The last chunk has size 0; an empty line from a closed connection reads as 0 too.
+      while (const std::size_t size = std::strtoul(readThrough(connection, "\r\n").c_str(), nullptr, 16)) {
+        request.chunks.push_back(size);
+        request.body += readBytes(connection, size);
+        readThrough(connection, "\r\n");
+      }
+      readThrough(connection, "\r\n");
+      return;
+    }
+    const std::string field = "\r\ncontent-length:";
+    const std::size_t at = head.find(field);
+    if (at == std::string::npos) return;
+    request.body = readBytes(connection, std::strtoul(head.c_str() + at + field.size(), nullptr, 10));
+  }
+
   edge_testing::TempDir dir_{"engine"};
   std::vector<std::vector<std::string>> answers_;
-  std::vector<std::string> heads_;
+  std::vector<Request> requests_;
   int listener_ = -1;
   std::thread thread_;
 };
@@ -137,6 +192,24 @@
 // e.g. answer("200 OK", "[]") gives "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n[]".
 std::string answer(const std::string& status, const std::string& body) {
   return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Starts with the bytes that end a chunked body, then counts up modulo a prime, so that a lost,
+// repeated or swapped chunk changes the content.
+std::string archiveBytes(std::size_t size) {
+  std::string bytes = "0\r\n\r\n";
+  while (bytes.size() < size) bytes += static_cast<char>(bytes.size() % 251);
+  bytes.resize(size);
+  return bytes;
+}
+
+std::string writeArchive(const edge_testing::TempDir& dir, const std::string& bytes) {
+  const std::string path = dir.file("image.tar");
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+  return path;
 }
 
 class ContainerRuntime : public ::testing::Test {
@@ -203,7 +276,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(text(run<void>([&] { return docker->delete_unreferenced_volumes(); })), c.result) << c.name;
   }
-  for (const auto& head : engine.heads()) {
+  for (const auto& request : engine.requests()) {
+    const std::string& head = request.head;
+    EXPECT_EQ(request.body, "") << head;
     EXPECT_TRUE(head.starts_with("POST /v3.0.0/volumes/prune HTTP/1.1\r\n")) << head;
     EXPECT_EQ(head.find("Accept"), std::string::npos) << head;
     EXPECT_EQ(head.find("Expect"), std::string::npos) << head;
@@ -239,13 +314,15 @@
   auto containers = run<std::vector<ContainerResult>>([&] { return docker->list_containers("app=x", true); });
   ASSERT_TRUE(containers) << containers.error().text;
   EXPECT_EQ(*containers, (std::vector<ContainerResult>{{"c", "i", "sha256:i", {"/web"}}}));
-  // Heads follow request order: 2 is the first inspection and 4 the container list with its
+  // Requests are kept in order: 2 is the first inspection and 4 the container list with its
   // encoded filter.
-  const auto heads = engine.heads();
-  EXPECT_TRUE(heads[2].starts_with("GET /v3.0.0/images/sha256:a/json HTTP/1.1")) << heads[2];
-  EXPECT_TRUE(heads[4].starts_with(
+  const auto requests = engine.requests();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_TRUE(requests[2].head.starts_with("GET /v3.0.0/images/sha256:a/json HTTP/1.1")) << requests[2].head;
+  EXPECT_TRUE(requests[4].head.starts_with(
       "GET /v3.0.0/containers/json?all=true&filters=%7B%22label%22%3A%5B%22app%3Dx%22%5D%7D HTTP/1.1"))
-      << heads[4];
+      << requests[4].head;
+  for (const auto& request : requests) EXPECT_EQ(request.body, "") << request.head;
 }
 
 TEST_F(ContainerRuntime, AMissingArchiveFailsBeforeAnyRequest) {
@@ -253,9 +330,55 @@
   const auto docker = client("unix://" + engine.socketPath());
   EXPECT_EQ(text(run<void>([&] { return docker->import_image("/nonexistent/image.tar"); })),
             "Error reading tar file '/nonexistent/image.tar' for import: No such file or directory");
-  // With no answers scripted, an empty heads list shows that the failed open stopped the call
+  // With no answers scripted, an empty request list shows that the failed open stopped the call
   // before any request was sent.
-  EXPECT_TRUE(engine.heads().empty());
+  EXPECT_TRUE(engine.requests().empty());
+}
+
+TEST_F(ContainerRuntime, AnArchiveIsStreamedWhole) {
+  constexpr std::size_t largestChunk = 65536;
+  // Below, at and just above the limit of one chunk, and a file that needs several.
+  const std::size_t sizes[] = {1, largestChunk, largestChunk + 1, 200000};
+  std::vector<std::vector<std::string>> script;
+  for (std::size_t i = 0; i < std::size(sizes); ++i) {
+    script.push_back({answer("200 OK", "{\"stream\":\"Loaded image: localhost/test/img:1\"}\n")});
+  }
+  ScriptedEngine engine(script);
+  const edge_testing::TempDir dir("archive");
+  const auto docker = client("unix://" + engine.socketPath());
+  for (const std::size_t size : sizes) {
+    const std::string bytes = archiveBytes(size);
+    const std::string path = writeArchive(dir, bytes);
+    ASSERT_EQ(text(run<void>([&] { return docker->import_image(path); })), "success") << size;
+    const auto requests = engine.requests();
+    ASSERT_FALSE(requests.empty()) << size;
+    const Request& request = requests.back();
+    EXPECT_TRUE(request.head.starts_with("POST ")) << request.head;
+    EXPECT_EQ(request.head.find("Content-Length"), std::string::npos) << request.head;
+    EXPECT_EQ(request.head.find("Expect"), std::string::npos) << request.head;
+    // Compared as a truth value, so that a failure does not print the whole archive.
+    EXPECT_TRUE(request.body == bytes) << size << " bytes in the file, " << request.body.size() << " received";
+    EXPECT_FALSE(request.chunks.empty()) << size;
+    for (const std::size_t chunk : request.chunks) EXPECT_LE(chunk, largestChunk) << size;
+  }
+}
+
+TEST_F(ContainerRuntime, ARefusedArchiveIsStreamedFromItsStartAgain) {
+  ScriptedEngine engine({
+      {answer("500 Internal Server Error", "no space left")},
+      {answer("200 OK", "{\"stream\":\"Loaded image: localhost/test/img:1\"}\n")},
+  });
+  const edge_testing::TempDir dir("archive");
+  const std::string bytes = archiveBytes(100000);
+  const std::string path = writeArchive(dir, bytes);
+  const auto docker = client("unix://" + engine.socketPath());
+  const auto refused = run<void>([&] { return docker->import_image(path); });
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text.find("no space left"), std::string::npos) << refused.error().text;
+  EXPECT_EQ(text(run<void>([&] { return docker->import_image(path); })), "success");
+  const auto requests = engine.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) EXPECT_TRUE(request.body == bytes) << request.body.size() << " received";
 }
 
 // Everything against one real podman service (one per test program).
